An enemy very far from the survivor, where even the closest inner slot point is 100000 units away or more, currently gets no nearest slot. getNearestSlot answers -1, and the slot choice then starts from a fixed place on the ring, whichever side the enemy comes from. It can therefore be sent to the far side of the survivor. Such an enemy should get the slots on its own side, and getNearestSlot should always answer a real slot index, because callers may use the result as an index. Choices for enemies within that distance must stay exactly as they are.

getNearestSlot starts with bestDistance set to NO_SLOT_DISTANCE, which is 100000.0f, and with best set to -1. A slot only replaces best when its inner point is strictly nearer than bestDistance. If all twelve inner points are 100000 units away or more, no slot passes that comparison and the function answers -1. The comment there accepts this, since getBestSlotAround turns -1 into the valid start 8. The index is valid, but it says nothing about where the enemy is.

Take a survivor at the origin and an enemy at (200000, 0, 0), straight along +x. The inner ring has a radius of 5, so the closest inner point is 199995 units away and the present code answers -1. The window then starts at 8 and, with WINDOW_SIZE at 8, covers slots 8, 9, 10, 11, 0, 1, 2 and 3. Among equal counts the first slot of the window wins, so on an empty ring the enemy gets slot 8. That slot lies at 240 degrees from +z toward +x, while the enemy stands at 90 degrees, so its goal is 150 degrees round the ring, nearly behind the survivor.

The answer also breaks what getNearestSlot promises, namely the slot whose inner point is nearest to the position. The promise has no distance limit, and a caller that casts the result to size_t to index the slot counts would read far outside the array with -1. One of the program's tests uses the result in just that way, though probably only with an enemy close by.

The simplest idea is to raise the starting distance to infinity, but that only moves the problem. At 200000 units a float still separates the slots well enough, yet around 100000000 units neighbouring floats are 8 apart, while the distances to two slots can never differ by more than the ring's diameter of 10. Rounding would then decide, and ties would drift to the lower index. Further out still, the squared length inside the distance calculation overflows, so every distance becomes infinite and no slot would win again.

The direction of the enemy does not have this weakness. The squared distance from the enemy's offset to an inner point is the squared length of the offset, plus the squared radius, minus twice the radius times the dot product of the offset and the slot's direction. Only the last term depends on the slot, so the greatest dot product belongs to the nearest point. It grows in proportion to the offset, so the large shared part never drowns the difference between slots. A small helper, slotToward, can find that maximum from the existing table of directions.

With that helper, the enemy at (200000, 0, 0) has a dot product of 200000 with slot 3 and about 173205 with slots 2 and 4, so its nearest slot is 3. The window start becomes (3 + 12 - 3) % 12 = 0, and the window covers slots 0 to 7. On an empty ring the enemy gets slot 0, the usual result for an enemy nearest to slot 3. An enemy at (-200000, 0, 0) is nearest to slot 9, its window starts at 6, and it gets slot 6 on an empty ring.

I could use the dot product for every enemy and drop the distance loop, since both rank the slots alike in exact arithmetic. In float arithmetic, though, a position almost midway between two slots could round the other way, and an enemy close by could change slot for no good reason. So the distance loop stays first, with the same limit and the same strict comparison, and the direction only decides when the loop finds nothing. An enemy at (0, 0, 30) is still 25 units from slot 0 and gets that slot from the loop. Exactly at the limit the strict comparison fails, so an inner point 100000 units away leaves the choice to the direction.

Some positions have no clear side. For an enemy straight above the survivor at a height of 200000, all twelve dot products are 0, because the slot directions lie on the ground plane. The helper starts from slot 0 and only moves on for a strictly greater value, so it answers 0, which keeps the rule that ties go to the lower index. A position that is not a number also ends at 0 instead of -1, because comparisons with it are false. That is no meaningful direction, but it is a safe index.

The constant needs a new name, because it no longer means that there is no slot; it is now the limit below which distances are compared. The comment explaining how -1 becomes 8 also becomes false in getNearestSlot, which can no longer return -1. The arithmetic is still right for anyone who passes -1 to getBestSlotAround directly, so that explanation belongs beside the wrapping there. The offset handed to the helper takes the survivor's position through positionReadOnly, which matters because enemies ask from worker threads.

A test should place enemies well beyond the limit along each of the twelve directions and expect the matching index from getNearestSlot, at 200000 units and again at a distance such as 100000000. It should also check that attachToSlot on an empty ring gives slot 0 for the far enemy along +x, and that a far enemy straight overhead gives nearest slot 0. A pair of positions just inside and just outside the limit in the same direction should agree, which pins down the handover between the two methods.

@@ -3,6 +3,8 @@
  * the slot nearest to the enemy, looks for the emptiest one in a window around it and raises its
  * count; detachFromSlot lowers it again, so a caller must keep the returned index. Slot points are
  * computed on demand from the survivor's current position and a fixed table of directions.
+ * An enemy so far away that the distances to the slots hardly differ gets its nearest slot from
+ * its direction alone.
  */
 #include "enemies/PlayerSlotController.h"
 
@@ -12,7 +14,10 @@
 
 constexpr int WINDOW_BEFORE = 3;  // slots before the nearest one that the window starts at
 constexpr int WINDOW_SIZE = 8;    // slots the window holds
-constexpr float NO_SLOT_DISTANCE = 100000.0f;
+// Distances to the slots are compared only below this. They differ by at most the inner ring's
+// diameter, which the rounding of a float swallows as the distance grows, so an enemy with no
+// slot nearer than this is placed by its direction instead.
+constexpr float MAX_COMPARED_DISTANCE = 100000.0f;
 
 // Unit offsets of the slots on the ground plane, computed once.
 const std::array<engine::Vector3, PlayerSlotController::SLOT_COUNT>& slotDirections() {
@@ -28,6 +33,30 @@
         return d;
     }();
     return directions;
+}
+
+// How far `offset`, a vector from the survivor, reaches along the direction of a slot.
+float reachAlongSlot(int slotIndex, const engine::Vector3& offset) {
+    return glm::dot(offset, slotDirections()[static_cast<size_t>(slotIndex)]);
+}
+
+// The slot on the side `offset` points to, for an offset of any length. The squared distance
+// from the offset to a slot point at radius r is |offset|^2 + r^2 - 2 * r * reach, so the slot
+// with the greatest reach is also the nearest one. Height plays no part, as the directions lie on
+// the ground plane.
+int slotToward(const engine::Vector3& offset) {
+    int best = 0;
+    float bestReach = reachAlongSlot(best, offset);
+    for (int i = 1; i < PlayerSlotController::SLOT_COUNT; ++i) {
+        const float reach = reachAlongSlot(i, offset);
+        // The strict comparison leaves a tie to the lower index: straight above the survivor
+        // every reach is 0 and slot 0 is chosen.
+        if (reach > bestReach) {
+            bestReach = reach;
+            best = i;
+        }
+    }
+    return best;
 }
 
 bool isSlotIndex(int slotIndex) {
@@ -52,9 +81,8 @@
 }
 
 int PlayerSlotController::getNearestSlot(const engine::Vector3& position) const {
-    float bestDistance = NO_SLOT_DISTANCE;
-    // Stays -1 if no slot is nearer than NO_SLOT_DISTANCE; getBestSlotAround still turns that into
-    // a valid start, (-1 + 12 - 3) % 12 = 8.
+    float bestDistance = MAX_COMPARED_DISTANCE;
+    // Stays -1 if no slot is nearer than MAX_COMPARED_DISTANCE; the direction decides then.
     int best = -1;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const float d = engine::distance(position, getFirstLevelSlotPosition(i));
@@ -63,13 +91,16 @@
             best = i;
         }
     }
-    return best;
+    if (isSlotIndex(best)) return best;
+    // Too far away to compare distances: for an enemy 200000 units along +x this gives slot 3.
+    return slotToward(position - transform().positionReadOnly());
 }
 
 int PlayerSlotController::getBestSlotAround(int currentSlot) const {
     const int n = SLOT_COUNT;
     // Wraps the window's start into 0..11: for slot 1 it is (1 + 12 - 3) % 12 = 10, so the window
-    // runs 10, 11, 0, 1, 2, 3, 4, 5.
+    // runs 10, 11, 0, 1, 2, 3, 4, 5. An index outside the ring is wrapped too: -1 starts at
+    // (-1 + 12 - 3) % 12 = 8, as slot 11 does.
     const int start = ((currentSlot + n - WINDOW_BEFORE) % n + n) % n;
     int best = start;
     for (int k = 1; k < WINDOW_SIZE; ++k) {
